Renaming a category does work that it should not do. When there is no such category, PostgresCategories::rename returns false, yet it still renames whatever rows of cells, sub_categories, changes and grants carry that name. An audit entry about a removed category can therefore end up under a name it never had. Renaming a category to the name it already has reads and rewrites every one of its documents for no gain.

A rename that returns false should leave those rows as they are, and a rename to the same name should write nothing. Return values and conflicts stay as they are.

PostgresCategories::rename defers the constraint checks, updates the row in categories and keeps the outcome in isThere. It then calls renameIn for cells, sub_categories and changes, updates grants, makes the checks immediate again and returns isThere. The value of isThere is used only for the return, so every later statement is sent whether or not the first UPDATE found a row. The comment above that UPDATE says so openly.

For a category that does not exist this contradicts the meaning of the result. The Categories interface says that false means there is no such category, and a caller may fairly take that to mean that nothing has happened. Whether harm follows depends on what the caller does with the transaction after false. If it rolls back, the stray changes vanish; if it commits, they stay. I do not want the store to depend on that choice.

The stray changes are possible because a name can outlive its category. The interface refuses to remove a category while a monitoring, a sub-category or a grant is of it, but it does not list audit entries among the obstacles. The changes table is probably where those entries are kept, so its rows can go on naming a category that is gone. In cells, sub_categories and grants such rows should not occur, because the references are checked.

Take a category Noise that was removed, with one row left in changes whose column and document both say Noise. Today rename("Noise", "Sound") updates no row in categories, so isThere is false. renameIn then still finds the row in changes and posts an UPDATE that sets its column and its document member to Sound. The call returns false, and the entry now names a category that it was never about. With the new code the UPDATE on categories again affects no row, the function returns false at that point, and the entry still says Noise.

The second case is a rename to the same name. Take Noise with three rows in cells and call rename("Noise", "Noise"). Today the categories row is updated to its own value, each of the three documents is fetched and sent back with the same category, and grants is updated as well; the result is true. With the new code the call asks contains("Noise") and returns true without writing anything. If Noise is not there, both versions return false.

I handle the same name before anything is deferred, because that case needs only an answer about existence. contains already gives exactly that answer with one SELECT. No conflict can be missed this way, since a name that equals the category's own cannot belong to another category.

For a missing category, the obvious alternative is to call contains first in every case and return early when it gives false. That adds one more wait for the server to each ordinary rename. It also leaves a gap between the SELECT and the UPDATE in which another session may remove the category. The number of rows that the UPDATE affects already answers the question, and it answers it at the moment that counts, so I use that.

The UPDATE has to run with the checks deferred, because it takes away a name that other rows still refer to. An early return after it must therefore not skip SET CONSTRAINTS ALL IMMEDIATE. Otherwise the rest of the caller's transaction would run with deferred checks after a rename that found nothing, and a violation in some later statement would be reported far from its cause. Today both outcomes end with the immediate checks, and that has to remain so.

I could repeat the second SET CONSTRAINTS statement in front of the early return, but then two exits would have to be kept in step. Instead a small function template, withDeferredChecks, takes the connection and a callable. It defers the checks, runs the callable, makes the checks immediate and passes the result on. The body of the rename becomes a lambda that may return false early without having to think about the constraints. The template sits in the unnamed namespace, so the header does not change.

A destructor that restores the checks would be the other common shape, but it does not fit. SET CONSTRAINTS ALL IMMEDIATE is the statement at which a violated reference is reported, so it must be able to throw StoreError. When the callable itself throws, withDeferredChecks does not send the second statement. The present code behaves the same way, because an exception from the UPDATE or from renameIn also leaves the function before the last execute.

A rename that does find its category sends the same SQL in the same order as before: the categories row, then the three tables with documents, then grants, then the checks. If the new name is that of another category, the UPDATE on categories still runs inside the deferred section and still fails there, so the conflict is reported as it is today. The UPDATE on grants is still posted, and any failure of it is still told by the execute that follows.

The three table names move into an array constant next to the other constants, with a comment on what these tables have in common. That keeps the lambda short, and it needs the array header from the standard library. In renameIn I also build the UPDATE text once in front of the loop. At present the same string is put together again for each row, although only the values differ. The connection prepares a statement once by its text, so this spares only the concatenation, but it belongs to the same aim of doing no needless work in a rename.

Three comments have to follow the behaviour. The description at the top of the file must mention both short paths, and the remark that the other tables are renamed regardless must go. I also add a note at remove that rows of changes may go on naming the category afterwards, since that is the reason why rename must stop when the category is gone.

A test should add a category, let a row of changes name it, remove the category and then rename it. It should expect false and find both the column and the document of that row unchanged. A second test should rename an existing category to its own name, expect true and find its documents byte for byte as before, and should expect false for a missing one. A third should violate a reference in the same transaction after a rename that returned false, and expect the failure at that very statement, which pins down that the checks are immediate again. The ordinary rename and the conflict with another category's name also deserve a check, because their code moves into the lambda.

@@ -2,15 +2,19 @@
  * Keeps projects and categories in the projects and categories tables through a shared connection.
  * Most operations are a single statement, and those that return bool report whether a row was
  * there to change. Reading a project is one SELECT whose columns projectOf maps into a Project in
- * order. Renaming a category defers constraint checks and renames the category row. It then
- * rewrites the category in cells, sub_categories and changes, both in the column and in each row's
- * JSON document, and renames it in grants before the checks are made immediate again.
+ * order. Renaming a category to the name that it has already only looks whether it is there. Any
+ * other renaming defers constraint checks and renames the category row. When there is no such row,
+ * no other table is touched. Otherwise it rewrites the category in cells, sub_categories and
+ * changes, both in the column and in each row's JSON document, and renames it in grants. In both
+ * cases the checks are made immediate again at the end.
  */
 #include "store/postgres/PostgresProjects.h"
 
 #include "json/JsonMembers.h"
 #include "json/JsonText.h"
 #include "store/postgres/PostgresCursor.h"
+
+#include <array>
 
 namespace monitorservice {
 
@@ -25,6 +29,23 @@
 Project projectOf(const PostgresResult& rows, int row)
 {
     return {rows.text(row, 0), rows.text(row, 1), rows.text(row, 2), rows.integer(row, 3)};
+}
+
+// The tables whose rows hold their category twice: in a column and inside their JSON document.
+constexpr std::array<const char*, 3> tablesWithDocuments = {"cells", "sub_categories", "changes"};
+
+// Makes a change with the constraint checks deferred and gives what the change returns. The checks
+// are immediate again afterwards, whether the change returns true or false. When it throws, they
+// stay deferred, as the transaction is then only good for being rolled back.
+template <typename Change>
+bool withDeferredChecks(PostgresConnection& connection, const Change& change)
+{
+    connection.execute("SET CONSTRAINTS ALL DEFERRED");
+    const bool isChanged = change();
+    // The deferred checks run now, so a reference left naming something that no longer exists
+    // fails here instead of at the statement that broke it.
+    connection.execute("SET CONSTRAINTS ALL IMMEDIATE");
+    return isChanged;
 }
 
 } // namespace
@@ -94,27 +115,33 @@
 
 bool PostgresCategories::rename(const std::string& category, const std::string& name)
 {
+    // With the name that it has already, every row would only be written again as it stands.
+    if (name == category) {
+        return contains(category);
+    }
     // Between the first statement and the last one there are references to a category that is not there.
-    m_connection.execute("SET CONSTRAINTS ALL DEFERRED");
-    // The result depends only on the categories table; the other tables are renamed whether or not
-    // the category existed.
-    const bool isThere =
-        m_connection.run("UPDATE categories SET name = $1 WHERE name = $2", name, category).affected() > 0;
-    // These tables also hold the category inside each row's JSON document, so renameIn rewrites
-    // both.
-    for (const char* const table : {"cells", "sub_categories", "changes"}) {
-        renameIn(table, category, name);
-    }
-    // Grants hold the category only in a column, so a plain UPDATE is enough.
-    m_connection.post("UPDATE grants SET category = $1 WHERE category = $2", name, category);
-    // The deferred checks run now, so a reference left naming a category that no longer exists
-    // fails here instead of at the first statement.
-    m_connection.execute("SET CONSTRAINTS ALL IMMEDIATE");
-    return isThere;
+    return withDeferredChecks(m_connection, [&] {
+        const PostgresResult renamed =
+            m_connection.run("UPDATE categories SET name = $1 WHERE name = $2", name, category);
+        // Without such a category nothing else is renamed either: rows of changes may still name one
+        // that was removed, and they keep that name.
+        if (renamed.affected() == 0) {
+            return false;
+        }
+        // renameIn rewrites both the column and the document.
+        for (const char* const table : tablesWithDocuments) {
+            renameIn(table, category, name);
+        }
+        // Grants hold the category only in a column, so a plain UPDATE is enough.
+        m_connection.post("UPDATE grants SET category = $1 WHERE category = $2", name, category);
+        return true;
+    });
 }
 
 bool PostgresCategories::remove(const std::string& category)
 {
+    // Rows of changes may go on naming the category after this; rename() leaves them alone once the
+    // category is gone.
     return m_connection.run("DELETE FROM categories WHERE name = $1", category).affected() > 0;
 }
 
@@ -131,12 +158,14 @@
     PostgresCursor cursor(m_connection,
                           Sql("SELECT project_number, id, document FROM " + table + " WHERE category = ")
                               .appendValue(category));
+    // Only the values differ from row to row, so the text is put together once.
+    const std::string update =
+        "UPDATE " + table + " SET category = $3, document = $4 WHERE project_number = $1 AND id = $2";
     while (cursor.next()) {
         // Project number and id pick the row read. withMember puts the quoted name in place of the
         // document's category member and leaves its other members as they stand.
-        m_connection.post(
-            "UPDATE " + table + " SET category = $3, document = $4 WHERE project_number = $1 AND id = $2",
-            cursor.integer(0), cursor.view(1), name, withMember(cursor.view(2), "category", quotedName));
+        m_connection.post(update, cursor.integer(0), cursor.view(1), name,
+                          withMember(cursor.view(2), "category", quotedName));
     }
 }
 
